EachCodeAsItsDialogShowsIt opens 70 dialogs in one test. An exception at one code ends the test, so the codes after it are never checked. If no dialog opens for a code, its waiting step runs on the dialog of the next code and spoils that result too. An unexpected message box is reported only at the end, with its text but not the code it belongs to.

Each code of each coded field should be a test of its own, named by field and code, so that it fails alone and can be run alone. All present checks must stay.

EachCodeAsItsDialogShowsIt holds a table called cases with one line per coded field, and two nested loops walk the fields and their codes. For each code it makes a record, sets the code, asks ValueWords for the words, opens the dialog through Edit, and compares the choice shown with those words. The comment on the table puts the sum at 70 dialogs. GoogleTest sees all of that as a single test with a single result.

The first weakness is what an exception does. The make function, the feld selector and the lambda that reads the dialog are all called inside the loops, and nothing there catches. If one of them throws and the exception gets through, GoogleTest records one failure and leaves the test body. Every code after that point is then unchecked, and the report does not say so.

The second weakness is the TModalRunner, which is made once, before the loops. TModalRunner keeps its actions in a queue, and each dialog takes the next one. If Edit opens no dialog for a code, the check on Pending reports it, but the step stays in the queue. The present comment says as much: the step would run on the dialog of a later code.

Take the first table line, "sex" with the codes "M" and "W", and suppose that no dialog opens for "M". Pending is then 1 and gezeigt is empty, which is reported correctly. For "W" a second step is queued, but the dialog takes the step left by "M". Pending is 1 again and the gezeigt of "W" stays empty, so "W" fails although its dialog may be right, and the shift goes on through the rest of the table.

That leftover step is also unsound in itself. It captures by reference, and both gezeigt and c.gezeigt are reached through it. The string gezeigt is declared inside the loop body, so its lifetime has ended when the step finally runs for the next code. Assigning to it then is undefined behaviour, in exactly the situation where the test should give a clear report.

The third weakness is the message boxes. One TMessageBoxRecorder collects them over all the codes, and the loop that reports them stands after the nested loops, outside the SCOPED_TRACE. An unexpected box therefore appears with its text alone. Whoever reads the failure has to find out by hand which of the 70 dialogs raised it.

All three come from the same cause: independent cases share one test body and its state. GoogleTest has a direct answer in value-parameterized tests, so I make each pair of field and code one parameter. The record, the runner and the recorder then belong to one code and go away with it. An exception ends just that code's test, a step that never ran is destroyed with its own runner, and a box is reported in the test that raised it.

I considered staying with the loops, creating the runner and the recorder inside them and catching exceptions around the body. That would isolate the codes as well, but it rebuilds by hand what the framework already does, and a single code still could not be selected with a filter. One parameter per field is another possibility. It leaves a loop over the codes inside each test, so an exception would still hide the remaining codes of that field.

The table itself should stay as it is written, since one line per field is easy to read and to extend. I therefore turn the function body around it into CodeFelder, which returns the lines as a vector of a named struct, TCodeFeld, with the same five members the unnamed struct has. The selectors and record makers above the table stay local to that function. CodeFaelle then pairs each field with each of its codes, so a new code in the table becomes a new test without further work.

The names need some care. GoogleTest accepts letters, digits and underscores in the name of a parameter, and it requires the names to be unique. The table has names with blanks, and a negative code has a minus sign. Testname replaces every other character by an underscore. "sex" with "W" becomes sex_W, and "blood pressure in recovery" with 0 becomes blood_pressure_in_recovery_0. A code of minus two gets two underscores before its digit where plus two would get one, so the sign still separates them.

A failure should also keep the readable text that SCOPED_TRACE gives today. Without help GoogleTest prints a struct as raw bytes, which would be useless here and would include pointer values. A PrintTo function next to the struct prints the field and the code, for example "sex W", the same words the trace uses now. Both it and Testname take the text from one function, so they cannot drift apart.

The parameters are built while GoogleTest registers its tests, which is probably before the application object of the test program exists. That is safe, because the table only holds texts, Variant values and functions. No record, dialog or widget is made until a test body calls make. The selectors capture a pointer to a string literal by value, so they remain valid after CodeFelder has returned.

Each test derives from SettingsFixture, so it now begins with the fixture's own state instead of whatever the earlier dialogs left behind. This matches the present aim of making a new record for each code. The price is that the fixture is set up 70 times, and that the full test name changes because it gains the prefix Codes and the name of the code. A filter that spells out the old name would have to be adapted.

No expectation is given up. The words must still differ from the bare code, the queued step must still have been used, the choice read from the dialog must still equal the words, and every box is still a failure. I leave the expected values as they are, since what changes is how failures are separated and named. The comment at the Pending check needs new wording, because its remark about a later code no longer holds once each runner serves a single dialog.

@@ -8,10 +8,13 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "abpm_fitness/edcIPNParAufn.h"
 #include "abpm_fitness/edcIPNParAusw.h"
@@ -338,14 +341,23 @@
     return codes;
 }
 
-// A field holding a code (a choice of its dialog) appears in messages as
-// its dialog shows it: each code is shown in the dialog and read back from
-// the choice made there.
-TEST_F(FieldWords, EachCodeAsItsDialogShowsIt)
-{
-    RegisterRecordDialogs();
-    TMessageBoxRecorder boxes;
-    using TFeld = std::function<TEigenschaft&(TDBObject&)>;
+// Picks the coded field of a record and may prepare the record for it.
+using TFeld = std::function<TEigenschaft&(TDBObject&)>;
+
+// A coded field and all the codes its dialog is to show.
+struct TCodeFeld {
+    const char* name;  // goes into the names of the tests and into failures
+    std::function<std::unique_ptr<TDBObject>()> make;
+    TFeld feld;
+    std::vector<Variant> codes;
+    // Reads the choice from the open dialog.
+    std::function<std::string(QWidget&)> gezeigt;
+};
+
+// The table of the coded fields. It is built while the tests are registered, so it holds functions
+// that make a record or read a dialog, but no record and no widget.
+std::vector<TCodeFeld> CodeFelder()
+{
     // Builds a selector instead of a field, since the record is made later, anew for each code.
     // The name must exist in the record, as the result of EsName is dereferenced unchecked.
     const auto eigen = [](const char* name) -> TFeld {
@@ -365,16 +377,9 @@
     };
     const auto patient = [] { return std::make_unique<TPatient>(awEKG, nullptr, false); };
     const auto training = [] { return std::make_unique<TPatTrKDat>(nullptr); };
-    // One line per coded field: name goes into the trace, make creates the record, feld picks the
-    // field and may prepare the record, and gezeigt reads the choice from the open dialog.
-    // Together the lines give 70 dialogs, one for each code.
-    const struct {
-        const char* name;
-        std::function<std::unique_ptr<TDBObject>()> make;
-        TFeld feld;
-        std::vector<Variant> codes;
-        std::function<std::string(QWidget&)> gezeigt;
-    } cases[] = {
+    // One line per coded field. Together the lines give 70 tests, each with one dialog for one
+    // code.
+    return {
         {"sex", patient, eigen("Geschlecht"), Texte({"M", "W"}),
          [](QWidget& f) { return Eintrag(f, "cbxGeschlecht"); }},
         {"holter findings state", [] { return std::make_unique<TLZEKGParAusw>(); },
@@ -432,37 +437,84 @@
         {"blood pressure in recovery", training, profil("BDIntervallErholung"), Zahlen(0, 0),
          [](QWidget& f) { return Gewaehlt(f, {"rbtnKeineEBD"}); }},
     };
+}
+
+// One code of a coded field: the parameter of one test.
+struct TCodeFall {
+    TCodeFeld eintrag;
+    Variant code;
+};
+
+// Every code of the table, in its order.
+std::vector<TCodeFall> CodeFaelle()
+{
+    std::vector<TCodeFall> faelle;
+    for (const TCodeFeld& eintrag : CodeFelder())
+        for (const Variant& code : eintrag.codes)
+            faelle.push_back({eintrag, code});
+    return faelle;
+}
+
+// The field and the code as a reader of a failure needs them: "sex W".
+std::string Bezeichnung(const TCodeFall& fall)
+{
+    return std::string(fall.eintrag.name) + " " + VarToStr(fall.code);
+}
+
+// Called by GoogleTest for the parameter of a failed test; without it the bytes would be printed.
+void PrintTo(const TCodeFall& fall, std::ostream* os)
+{
+    *os << Bezeichnung(fall);
+}
+
+// GoogleTest takes only letters, digits and underscores in a name, so blanks and the sign of a
+// negative code become underscores. The names must stay different from each other.
+std::string Testname(const testing::TestParamInfo<TCodeFall>& fall)
+{
+    std::string name = Bezeichnung(fall.param);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+class FieldCodes : public SettingsFixture, public testing::WithParamInterface<TCodeFall> {};
+
+// A field holding a code (a choice of its dialog) appears in messages as
+// its dialog shows it: each code is shown in the dialog and read back from
+// the choice made there. Each code is a test of its own, so that a failure
+// at one code neither hides nor disturbs another.
+TEST_P(FieldCodes, EachCodeAsItsDialogShowsIt)
+{
+    RegisterRecordDialogs();
+    TMessageBoxRecorder boxes;
     TModalRunner dialogs;
-    for (const auto& c : cases)
-        for (const Variant& code : c.codes) {
-            SCOPED_TRACE(std::string(c.name) + " " + VarToStr(code));
-            // A new record for each code, so that nothing a dialog left behind can stand in for
-            // the code under test.
-            const std::unique_ptr<TDBObject> record = c.make();
-            // The field is selected before the code is set, because a selector made by profil
-            // first changes the kind of training.
-            TEigenschaft& e = c.feld(*record);
-            e.vWert = code;
-            const std::string worte = ValueWords(e, code);
-            // Without words for a code ValueWords could fall back to the code itself; this catches
-            // that even where the dialog would show the bare code too.
-            EXPECT_NE(worte, VarToStr(code));
-            std::string gezeigt;
-            // Queued before Edit, which blocks until the dialog closes. The choice is read while
-            // the form is still open and kept in gezeigt; cancelling then ends the dialog without
-            // accepting it.
-            dialogs.Then([&](TForm& f) {
-                gezeigt = c.gezeigt(f);
-                f.SetModalResult(mrCancel);
-            });
-            record->Edit();
-            // If no dialog opened, the step would still be waiting and would run on the dialog of
-            // a later code, so it is reported here, under the right trace.
-            EXPECT_EQ(dialogs.Pending(), 0u);
-            EXPECT_EQ(gezeigt, worte);
-        }
+    const TCodeFeld& c = GetParam().eintrag;
+    const Variant& code = GetParam().code;
+    const std::unique_ptr<TDBObject> record = c.make();
+    // The field is selected before the code is set, because a selector made by profil first
+    // changes the kind of training.
+    TEigenschaft& e = c.feld(*record);
+    e.vWert = code;
+    const std::string worte = ValueWords(e, code);
+    // Without words for a code ValueWords could fall back to the code itself; this catches that
+    // even where the dialog would show the bare code too.
+    EXPECT_NE(worte, VarToStr(code));
+    std::string gezeigt;
+    // Queued before Edit, which blocks until the dialog closes. The choice is read while the form
+    // is still open and kept in gezeigt; cancelling then ends the dialog without accepting it.
+    dialogs.Then([&](TForm& f) {
+        gezeigt = c.gezeigt(f);
+        f.SetModalResult(mrCancel);
+    });
+    record->Edit();
+    // A step still waiting means that no dialog opened.
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(gezeigt, worte);
     for (const TMessageBoxRequest& b : boxes.Boxes())
         ADD_FAILURE() << b.Text;
 }
 
+INSTANTIATE_TEST_SUITE_P(Codes, FieldCodes, testing::ValuesIn(CodeFaelle()), Testname);
+
 }  // namespace
